The window device's contract test only ever types a single key, and nothing in it looks at the window after one picture has replaced another. A window that loses, repeats or reorders keys typed in quick succession would therefore pass. So would one that leaves parts of a graphics frame around the text screen, or old characters behind a shorter line.

Please cover these three situations for the window device: several keys typed in a row, text shown after graphics, and a shorter text shown after a longer one. The shared contract should keep running as it does now.

The window subject can act on its device in two ways: `TypeX` runs `xdotool key x`, and `SendBreak` runs `xdotool key ctrl+Pause`. Each causes one event. The shared contract case for a typed key looks only at the front of what was delivered, so it says nothing about a second key or about a duplicate of the first. The shared picture cases each present one screen on a freshly opened window, so what an earlier picture leaves behind never matters to them.

Replacement is where a window is most likely to go wrong. The graphics frame fills the 640x480 area, while the text picture is 640x400 and sits between two bars of 40 rows. The contract's graphics frame has a vertical line in column 200 over its full height. If the device redraws only the text part when the mode changes back, that line survives in both bars. Today no case presents text after graphics, so that fault passes unnoticed. With a case that does, `Shows` has 80 wrong pixels to count, 40 in each bar, and the comparison fails.

The same applies within the text screen. `RasterChangedText` exists so that devices can draw just the cells that changed, and the window probably relies on something like it. A fault there shows only when a second text screen follows a first. The contract's line, "Contract 1.5 -2", is 15 characters long. When I replace it with "No" and put the cursor in column 2, every cell after the first two has to become blank again, apart from the cursor's own. A device that drew only the written characters would leave "ntract 1.5 -2" on the screen. A full comparison of the picture catches that, along with a cursor left in column 15.

For the keys I want a general way to type, so `Type` takes key names as xdotool spells them, and `TypeX` becomes `Type("x")`. The command for that key stays exactly `timeout 10 xdotool key x`. With "a b c" a single xdotool call sends three keys before the test starts to wait, which means they are queued together. `WaitInput` may return as soon as one event was delivered, so the case has to keep waiting until three have come, with a bound of about ten seconds. One more wait of 100 ms then gives a duplicate the chance to appear. For this input the collected codes must read "abc"; "ab", "acb" and "abcc" all fail.

I could put these cases into the shared typed suite, but then every device's subject would need a way to type arbitrary keys, and the other devices would have to meet expectations I have not checked for them. A small fixture derived from `DeviceContract<WindowSubject>` keeps them here. It inherits `SetUp`, so the cases are skipped without a display just like the shared ones, and it reuses `TextScreen`, `GraphicsScreen` and `ExpectShown` instead of building screens by another route.

One detail needs care. `Screen::Version` is bumped on every change so that a device can tell whether there is anything new to show, and a screen built by the fixture starts at 0. If I presented two screens that both carry version 0, a device could rightly ignore the second one. Each case therefore gives its first screen version 1 and its second version 2. The text case also calls `TextCleared` and `TextWritten` before the second `Present`, because the services announce such a change that way.

I leave out two tempting checks. Mixing Ctrl-Break into the typed keys would assume an order between Break and ordinary keys, which the interface does not spell out. Function keys would need scan values that I would be guessing. It still has to be checked whether tests/e2e/contract.sh selects cases by name; calling the fixture `WindowDeviceContract` keeps the `WindowDevice` prefix that the instantiation already uses.

@@ -1,6 +1,8 @@
 // The device contract on the window device, on the X display named by
 // MATRIX_PLANE_CONTRACT_DISPLAY (tests/e2e/contract.sh starts a private Xvfb for it; without it
-// the cases are skipped).
+// the cases are skipped). Beside the shared cases, a few of the window's own: keys typed in a row,
+// and one picture replacing another.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +43,9 @@
     for (int i = 0; i < 5; ++i) Owned->WaitInput(20, discard);
   }
   bool Ready() const { return Owned != nullptr && !Id.empty(); }
-  void TypeX() { Capture("timeout 10 xdotool key x"); }
+  // Types the keys one after the other; keys are xdotool's names for them, separated by spaces.
+  void Type(const std::string& keys) { Capture("timeout 10 xdotool key " + keys); }
+  void TypeX() { Type("x"); }
   void SendBreak() { Capture("timeout 10 xdotool key ctrl+Pause"); }
   std::optional<std::string> Shows(const Screen& screen) {
     // The window opens at 640x480 on the 1024x768 display: the picture area at its own size.
@@ -60,6 +64,50 @@
   std::string Id;
 };
 
+class WindowDeviceContract : public DeviceContract<WindowSubject> {};
+
+TEST_F(WindowDeviceContract, KeysTypedInARowArriveOnceAndInOrder) {
+  Subject_->Type("a b c");
+  Collect sink;
+  const int64_t start = Dev().NowMs();
+  while (sink.Events.size() < 3 && Dev().NowMs() - start < 10000) Dev().WaitInput(1000, sink);
+  Dev().WaitInput(100, sink);  // a key delivered twice would still come
+  std::string typed;
+  for (const InputEvent& event : sink.Events) {
+    EXPECT_EQ(event.Kind, InputKind::Key);
+    typed += static_cast<char>(event.Code);
+  }
+  EXPECT_EQ(typed, "abc");
+}
+
+TEST_F(WindowDeviceContract, TextReplacesAGraphicsFrame) {
+  Screen graphics = GraphicsScreen();
+  graphics.Version = 1;
+  Dev().Present(graphics);
+  ExpectShown(graphics);
+  // The frame's vertical line also ran through the bars above and below the text.
+  Screen text = TextScreen();
+  text.Version = 2;
+  Dev().Present(text);
+  ExpectShown(text);
+}
+
+TEST_F(WindowDeviceContract, AShorterTextReplacesALongerOne) {
+  Screen screen = TextScreen();
+  screen.Version = 1;
+  Dev().Present(screen);
+  ExpectShown(screen);
+  const std::string shorter = "No";
+  screen.Cells.fill(' ');
+  std::copy(shorter.begin(), shorter.end(), screen.Cells.begin());
+  screen.CursorColumn = static_cast<int>(shorter.size());
+  screen.Version = 2;
+  Dev().TextCleared();
+  Dev().TextWritten(shorter);
+  Dev().Present(screen);
+  ExpectShown(screen);
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(WindowDevice, DeviceContract, WindowSubject);
